A talk can be opened at a given line of its route. If that line does not exist in the talk, an ordinary or TV script is still started there and has nothing to say, so a mistyped line looks like a broken talk. Such a talk should play from its route's first line instead, and the log should say so. Openings at existing lines must stay as they are.

Both the ordinary and the TV loading code hand their rows to the talk view with `talkBase->setTalkDetailData(rows, from.empty() ? route : from)`. The only question asked of `from` is whether it is empty. Whether `from` names one of the loaded rows is not checked, although the rows are at hand. A script in `TalkBase` ends where the next id has no line, so a start id without a line probably means an immediate end. The desktop preview passes a line through `setOpening`, which makes a mistyped or outdated line id a realistic input.

Suppose route "12" has the lines "12", "12.1" and "12.1.1". With `from` set to "12.3", the present expression picks "12.3" and the script is loaded at an id that has no line. With the new code the view is first loaded at "12.3", its record turns out to be the empty one, a log line names both ids, and the same rows are loaded again at "12". With `from` set to "12.1", the record has a real id, so the start stays "12.1" and there is no second load. With an empty `from`, the start is "12" and the record is not even looked up.

To find out whether the line exists, I ask the view. `getRecord` returns a copy of the matching line, or an empty one whose id is -1, so testing `talkDetailId` against 0 is enough. `hasWords` and `hasChoices` look tempting, but they answer a different question: a real line that only changes the background has neither, and it must remain a valid place to start. Searching the rows here would also work, but it would repeat the lookup that `TalkBase` already has.

Refusing the opening would be the other choice, as happens for a talk without lines. I prefer the first line, because the requested talk does exist and has something to play, and whoever asked for it most likely wants to see that talk and not the stand-by panel. The log line keeps the wrong id from going unnoticed. Since the ordinary and the TV path need the same rule, one helper next to the scene's constant serves both and keeps them from drifting apart. The rest of both functions can stay, because the card still gets `route` and `isTvTalk` is still set after the lines are loaded.

The second load replaces the first before anything starts, so I expect no side effect from it, but it is worth checking that `setTalkDetailData` only stores the script. A line id from another route also falls back, provided the loaded rows belong to the requested route. Tests should open an ordinary and a TV talk at a missing line and expect the script to be loaded at the route's own id, and do the same with an existing later line and expect that line to be kept.

@@ -38,6 +38,22 @@
 
 constexpr float kSceneFade = 1.0f;
 
+// Hands a talk's lines to the talk view, to begin at the line from, or at the route's own first
+// line when from is empty or names no line of this talk. A script begun at a missing line would
+// have nothing to say.
+void setTalkLines(TalkBase* talkBase, const std::vector<TalkDetailDTO>& rows,
+                  const std::string& route, const std::string& from) {
+    talkBase->setTalkDetailData(rows, from.empty() ? route : from);
+    // The view looks the line up among the rows it has just been given; for a missing one it
+    // returns an empty line, whose id is -1. A line without words or answers still counts as
+    // present.
+    if (from.empty() || talkBase->getRecord(from).talkDetailId >= 0)
+        return;
+    engine::log("TalkScene: route[%s] has no line[%s]; it begins at its first line", route.c_str(),
+                from.c_str());
+    talkBase->setTalkDetailData(rows, route);
+}
+
 } // namespace
 
 TalkScene::TalkScene() : SceneVane(kTalk) {}
@@ -244,7 +260,7 @@
                          route.c_str(), route.c_str(), route.c_str());
         return false;
     }
-    talkBase->setTalkDetailData(rows, from.empty() ? route : from);
+    setTalkLines(talkBase, rows, route, from);
     PopupResult* card = talkBase->getPopupResult();
     if (card)
         card->setRouteId(route);
@@ -405,7 +421,7 @@
         // stand-by panel appear.
         return false;
     }
-    talkBase->setTalkDetailData(rows, from.empty() ? route : from);
+    setTalkLines(talkBase, rows, route, from);
     // Set before the start, because nextTalk reads it at the end, and only when there are lines,
     // so a failed attempt leaves the state unchanged.
     isTvTalk = true;
